Opening the uniform store works out which partition a candidate file belongs to in two separate passes, and each pass spells out the name match, the range check and the usable-path check for itself. The routing of raw operations has a similar problem: the closed store is tested for twice, and some readers of the partition list guard against an entry without a partition while others do not. Please state these rules once, so that a later change to one cannot leave another place behind. File selection, warnings, listings, key routing and result codes must stay exactly as they are.

The largest repetition is in `_appyDBPaths`. It goes through `dbPaths` twice: once to choose a file for each partition and once to report the claimants that are not used. Both passes need the same fact about a path, namely whether it is usable and which partition in range its file name maps to, and both derive it from scratch with `isSafeKCPath`, `parsePartitionFileName` and a comparison with `count`.

The two passes do not even spell the test the same way. The first handles an unsafe path in its own branch, which parses the name only to decide whether a warning is due, and then parses again below for the safe paths. The second folds everything into one condition. So the call to `parsePartitionFileName` stands three times in one function, and a change to the matching rule has to reach all three. If the passes ever disagreed, the store could use a file and never report a rival, or report a file that never competed.

I want one place that turns the candidate set into a list of claims, where a claim is the path, the partition index and whether the name is canonical. A free function in the anonymous namespace fits, because it needs only the set, the database name, the type and the count. A private member would need a declaration in the class, and nothing about this step deserves one. The function is `claimsOf` and the record is `PathClaim`.

Inside `claimsOf` I parse the name first and check the path second, which is the reverse of the present order. The outcome is the same. Today an unsafe path is warned about only if its name parses and its index is below `count`, and it is skipped silently otherwise. With the name test in front, every path without a partition in range is dropped silently, and an unsafe path that gets past that test is precisely one that earns the warning. The message text, the tag and the stream stay as they are.

The order of output matters too, since the warnings go to standard output next to the listings. At present all the "is not used" warnings come from the first pass, before any "is left alone" warning. `claimsOf` runs to its end before anything else happens in `_appyDBPaths`, so that order holds. The claims keep the byte order of the set, so the second kind of warning also comes out in the same sequence.

The choice itself depends on that order as well. A later claim replaces the current winner unless the winner is canonical and the newcomer is not. Today this needs two parallel vectors, `chosen` and `chosenCanonical`, that must be updated together. With claims, one vector of pointers is enough, because each winner carries its own `canonical` flag. The pointers refer to elements of a const vector that is complete before the first pointer is taken, so none of them can dangle, and the paths inside the claims point into `dbPaths`, which `_appyDBPaths` does not modify.

As an example, take the name "db", the type "kch", 8 partitions and the candidates "/data/db-5.kch", "/data/db-5.old.kch", "/data/db-9.kch" and "/mnt/a#b/db-3.kch". Under the present lines the first pass parses all four names, keeps the canonical file for partition 5, ignores index 9 and warns about the path with '#'. The second pass parses the first three names again and reports "/data/db-5.old.kch" as left alone.

Under the new lines, `claimsOf` parses the four names once, gives the same warning for the path with '#' and returns two claims, both for partition 5. The canonical one wins, and the report names "/data/db-5.old.kch" just as before. That is four parses where there were seven, but the gain I care about is that the rule has a single home. The cost of parsing a few names during an open hardly matters.

When the winners are applied, the present code also compares the partition's current path with the chosen one before calling `setDBPath`. That setter is a plain assignment, so assigning an equal path changes nothing and the comparison can go. The test that does matter is `isOpen`: a partition that is already open has its records in its current file and must not be pointed elsewhere. I keep that test and its comment.

The second repetition concerns routing. `_route` already answers null on a closed store, yet `_forward` tests `dbEntries.empty()` itself and then dereferences the result of `_route` without looking at it. I would rather have `_forward` rely on that null. The precedence has to survive: a closed store answers `RC_NOT_OPENED` even for an invalid key. So `_forward` routes first, then checks for null, then rejects a null key with a length above 0.

Routing before the key is validated is safe. A null key takes the empty-key branch of `_route`, which sets the buffer to "" and picks partition 0 without reading the key or calling the hasher. With a null key and a length of 3, a closed store therefore still gives `RC_NOT_OPENED` and an open one still gives `RC_INVALID_PARAM`, and in neither case does the operation run.

`_route` itself becomes flatter if the empty key returns early. What remains is to choose a hash and reduce it, and today the reduction by the partition count is written once for the installed hasher and once for the Jenkins hash. I put the hash in a `uint64_t` and take the remainder once. A 32-bit Jenkins value gives the same remainder after widening, and a hasher result of 10 over 4 partitions still goes to partition 2. This must be exact, because stored records stay in the partition that their key was routed to when they were written.

The last repetition is the null test on `entry.db`. `_printDBEntries`, `_sum` and `kc_iterate` each guard against an entry without a partition, while `_appyDBPaths` dereferences the same pointer freely. The loop in `open` gives each entry a new `SKV_KCStg` before the entry goes into `dbEntries`, so the guarded case does not arise. I prefer to note that guarantee where the entries are built and let the readers rely on it. Adding the missing guards instead would spread a test for something that cannot happen.

Existing tests of selection and routing should pass unchanged. Two things are worth pinning down if they are not covered yet. One is an open with a canonical file, a non-canonical rival, an out-of-range index and a path with '#', checking the chosen file and the order of the warnings. The other is a null key with a nonzero length on a closed and on an open store, with a hasher installed that records its calls, so that the precedence and the absence of a hasher call are both fixed.

@@ -37,6 +37,34 @@
 void printTitle(const char* title) { storeLine(stdout, nullptr, nullptr, "%s\n", title); }
 
 void printPath(const xstring& path) { storeLine(stdout, nullptr, nullptr, "%s\n", path.c_str()); }
+
+// A usable candidate path and the partition its file name maps to.
+struct PathClaim {
+  const xstring* path;  // points into the candidate set
+  unsigned index;
+  bool canonical;
+};
+
+// The usable claims on partitions 0 to count - 1, in set (byte) order. Unusable paths are warned
+// about only when their name maps to a partition in range; other files are skipped silently.
+std::vector<PathClaim> claimsOf(const std::set<xstring>& paths, const xstring& dbName,
+                                const xstring& dbType, size_t count) {
+  std::vector<PathClaim> claims;
+  for (const xstring& path : paths) {
+    PathClaim claim = {&path, 0, false};
+    if (!parsePartitionFileName(fileNameOf(path).c_str(), dbName, dbType, &claim.index,
+                                &claim.canonical) ||
+        claim.index >= count)
+      continue;
+    if (!isSafeKCPath(path)) {
+      storeLine(stdout, "WRN", PLACE_OPEN,
+                "\"%s\" is not used: Kyoto Cabinet cannot open this path", path.c_str());
+      continue;
+    }
+    claims.push_back(claim);
+  }
+  return claims;
+}
 
 }  // namespace
 
@@ -103,6 +131,7 @@
     dbEntries.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
       DBEntry entry;
+      // Every entry gets its partition here; the readers of dbEntries rely on it.
       entry.db.reset(new SKV_KCStg());
       entry.index = i;
       dbEntries.push_back(entry);
@@ -169,49 +198,28 @@
 }
 
 void SKV_UniMKCStg::_appyDBPaths() {
-  const uint32_t count = static_cast<uint32_t>(dbEntries.size());
+  const std::vector<PathClaim> claims = claimsOf(dbPaths, dbName, dbType, dbEntries.size());
   // The winner per partition: a canonical name beats any other; among equals the last
   // in set (byte) order.
-  std::vector<const xstring*> chosen(count, nullptr);
-  std::vector<char> chosenCanonical(count, 0);
-  for (std::set<xstring>::const_iterator it = dbPaths.begin(); it != dbPaths.end(); ++it) {
-    unsigned n = 0;
-    bool canonical = false;
-    // Unusable paths are warned about only when their name maps to a partition in range; other
-    // files are skipped silently.
-    if (!isSafeKCPath(*it)) {
-      if (parsePartitionFileName(fileNameOf(*it).c_str(), dbName, dbType, &n, nullptr) && n < count)
-        storeLine(stdout, "WRN", PLACE_OPEN,
-                  "\"%s\" is not used: Kyoto Cabinet cannot open this path", it->c_str());
-      continue;
-    }
-    if (!parsePartitionFileName(fileNameOf(*it).c_str(), dbName, dbType, &n, &canonical) ||
-        n >= count)
-      continue;
+  std::vector<const PathClaim*> chosen(dbEntries.size(), nullptr);
+  for (const PathClaim& claim : claims) {
     // A later path replaces the choice unless the current choice is canonical and the new one is
     // not. For "db-5.kch" then "db-5.old.kch" (byte order), the canonical first one stays; for two
     // non-canonical names the later one wins.
-    if (chosen[n] == nullptr || canonical || !chosenCanonical[n]) {
-      chosen[n] = &*it;
-      chosenCanonical[n] = canonical;
-    }
-  }
-  for (uint32_t n = 0; n < count; ++n) {
-    if (chosen[n] == nullptr) continue;
-    SKV_KCStg* db = dbEntries[n].db.get();
+    const PathClaim*& winner = chosen[claim.index];
+    if (winner == nullptr || claim.canonical || !winner->canonical) winner = &claim;
+  }
+  for (size_t n = 0; n < chosen.size(); ++n) {
+    SKV_KCStg& db = *dbEntries[n].db;
     // An open partition stays on its file: its records are there.
-    if (!db->isOpen() && db->getDBPath() != *chosen[n]) db->setDBPath(*chosen[n]);
+    if (chosen[n] != nullptr && !db.isOpen()) db.setDBPath(*chosen[n]->path);
   }
   // Every other claimant is reported and left alone.
-  for (std::set<xstring>::const_iterator it = dbPaths.begin(); it != dbPaths.end(); ++it) {
-    unsigned n = 0;
-    if (!isSafeKCPath(*it) ||
-        !parsePartitionFileName(fileNameOf(*it).c_str(), dbName, dbType, &n, nullptr) || n >= count)
-      continue;
-    const xstring used = dbEntries[n].db->getDBPath();
-    if (used != *it)
-      storeLine(stdout, "WRN", PLACE_OPEN, "Partition[%u] uses \"%s\"; \"%s\" is left alone", n,
-                used.c_str(), it->c_str());
+  for (const PathClaim& claim : claims) {
+    const xstring used = dbEntries[claim.index].db->getDBPath();
+    if (used != *claim.path)
+      storeLine(stdout, "WRN", PLACE_OPEN, "Partition[%u] uses \"%s\"; \"%s\" is left alone",
+                claim.index, used.c_str(), claim.path->c_str());
   }
   printTitle("=== List of DB Entries all ===");
   _printDBEntries();
@@ -256,8 +264,7 @@
 void SKV_UniMKCStg::_printDBEntries() const {
   for (size_t i = 0; i < dbEntries.size(); ++i) {
     const DBEntry& entry = dbEntries[i];
-    // An entry without a partition prints an empty path rather than dereferencing null.
-    const xstring path = entry.db ? entry.db->getDBPath() : xstring();
+    const xstring path = entry.db->getDBPath();
     storeLine(stdout, nullptr, nullptr, "Partition[%u]: %s\n", entry.index, path.c_str());
   }
 }
@@ -283,7 +290,7 @@
   const std::vector<DBEntry> entries = _copyEntries();
   int64_t total = 0;
   for (size_t i = 0; i < entries.size(); ++i)
-    if (entries[i].db) total += static_cast<int64_t>((entries[i].db.get()->*measure)());
+    total += static_cast<int64_t>((entries[i].db.get()->*measure)());
   return total;
 }
 
@@ -298,7 +305,6 @@
   const std::vector<DBEntry> entries = _copyEntries();
   int result = RC_OK;
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (!entries[i].db) continue;
     // A negative partition result does not stop the loop; the last negative one is returned.
     const int r = entries[i].db->kc_iterate(visitor, 0);
     if (r < 0) result = r;
@@ -326,38 +332,31 @@
 void SKV_UniMKCStg::freeData(void* data) const { releaseValueBuffer(data); }
 
 SKV_KCStg* SKV_UniMKCStg::_route(const void* key, size_t keyLen, const char** kbuf) const {
-  const size_t count = dbEntries.size();
-  if (count == 0) return nullptr;
-  size_t index = 0;
-  if (key != nullptr && keyLen > 0) {
-    *kbuf = static_cast<const char*>(key);
-    if (kHasher != nullptr) {
-      // The count is fixed while the store is open, so a key keeps its partition; for example a
-      // hash of 10 over 4 partitions always routes to partition 2.
-      index = static_cast<size_t>(kHasher->hash(key, keyLen) % count);
-    } else {
-      // Without a hasher the 32-bit Jenkins hash of the key bytes is reduced modulo the partition
-      // count.
-      const uint32_t h = libhashkit_jenkins(*kbuf, keyLen);
-      index = h % count;
-    }
-  } else {
+  if (dbEntries.empty()) return nullptr;
+  if (key == nullptr || keyLen == 0) {
     *kbuf = "";  // an empty key is still a valid buffer for Kyoto Cabinet
-  }
-  return dbEntries[index].db.get();
+    return dbEntries[0].db.get();
+  }
+  *kbuf = static_cast<const char*>(key);
+  // Without a hasher the 32-bit Jenkins hash of the key bytes is used.
+  const uint64_t h =
+      kHasher != nullptr ? kHasher->hash(key, keyLen) : libhashkit_jenkins(*kbuf, keyLen);
+  // The count is fixed while the store is open, so a key keeps its partition; for example a
+  // hash of 10 over 4 partitions always routes to partition 2.
+  return dbEntries[static_cast<size_t>(h % dbEntries.size())].db.get();
 }
 
 template <typename Op>
 int SKV_UniMKCStg::_forward(const void* key, size_t keyLen, Op op) const {
   Lock lock(mutex);
   const char* kbuf = nullptr;
+  SKV_KCStg* db = _route(key, keyLen, &kbuf);  // sets kbuf: route before the call
   // The closed check comes first, so a closed store answers RC_NOT_OPENED even for an invalid key.
-  if (dbEntries.empty()) return RC_NOT_OPENED;
+  if (db == nullptr) return RC_NOT_OPENED;
   if (key == nullptr && keyLen > 0) return RC_INVALID_PARAM;
-  SKV_KCStg& db = *_route(key, keyLen, &kbuf);  // sets kbuf: route before the call
   // The mutex stays held while the partition runs, so every raw operation on this store is
   // serialized, even across partitions.
-  return op(db, kbuf);
+  return op(*db, kbuf);
 }
 
 int SKV_UniMKCStg::putTx0(ITransaction* tx, const void* key, size_t keyLen, const void* value,
